The facts about the menu bar's three items are scattered. Their letters, the screens they open and the boxes hanging from them sit in separate functions, and each list screen repeats the same steps to open and leave its list. The copies have already drifted: Configure returns to the main menu without setting `MenuBarItem`, while the other two lists set it on Esc. Describe each bar item in one place and make the three lists open and return alike, so that the bar always stands on the list just left. Keys, boxes and choices must otherwise stay as they are.

The menu bar has three items, and what the program knows about each is spread over four functions. `MainMenuLoop` knows the letter and the screen, and it knows the screen twice: once in the letter cases and once in the chain of comparisons under `key::Enter`. The box coordinates sit in `ConfigureScreen`, `SettingsMenu` and `SaveQuitDialog`. To change one item I have to find all of these places and keep them in agreement by hand.

The three list screens also share a shape that is written out each time. Each calls `MenuBarKeysOff`, then `RestoreMainScreen` with its own item, then `PickFromHangingList` with its own box. On Esc, the settings menu and the save dialog restore the main screen, store their item in `MenuBarItem` and return `ScreenId::MainMenu`. `ConfigureScreen` restores the screen and returns, but it never stores `kConfigureItem`.

That omission is harmless in an ordinary session, because the letter C stores `kConfigureItem` before opening the screen, and Enter normally opens it only when the bar is already there. It still makes `ConfigureScreen` depend on how it was entered, which the other two do not. Suppose it runs while `MenuBarItem` is 3. It asks for item 1 to be highlighted on the way out but leaves the 3 in place, so unless `RestoreMainScreen` itself moves the number, which I should check, the next Enter opens `ScreenId::SaveQuit` under a highlighted Configure. With the new return path `MenuBarItem` becomes 1, and Enter opens `ScreenId::Configure`.

I want one table, `kBarItems`, with a row for each item: its number as `MenuBarItem` holds it, its upper-case letter, its screen and its `HangingList`. The settings catalogue already works this way for the settings menu, with one row per setting that other code reads, so the idea is familiar in this program. The table belongs in the unnamed namespace, because the screens here are its only readers and no header has to change.

The number is an explicit field rather than something implied by the position in the array. `MenuBarItem` counts from 1, so using it as an index would need a subtraction and a range check, and a reordered row would silently change what Enter opens. A small lookup, `BarItemOfNumber`, compares the field instead. It also has to preserve a detail of the present Enter branch: any value other than `kExitItem` or `kNorvaItem` opens Configure. The lookup therefore returns the first row when nothing matches, so a stray 7 still leads to `ScreenId::Configure`.

In `MainMenuLoop`, Esc needs its own test, since it belongs to no row. Today it returns `ScreenId::SaveQuit` without touching `MenuBarItem`, and I keep that: the dialog stores `kExitItem` itself when the user backs out. Enter takes the screen from the row of the current item. For any other key the loop compares the upper-cased code with each row's letter, and a match stores the number and returns the screen. Without a match the loop reads the next key, as the default case does now.

Two keys show that the results hold. A lower-case n has code 110, which `std::toupper` turns into 78, the code of N. The present switch then stores `kNorvaItem` and returns `ScreenId::Settings`, and the second row of the table gives the same pair. Enter with `MenuBarItem` at 3 returns `ScreenId::SaveQuit` today through the first comparison, and the third row returns the same screen. Neither Esc, 27, nor Enter, 13, can be mistaken for a letter, so testing them first changes nothing.

The boxes move into the table unchanged: {18, 6, 32, 18} for Configure and {59, 5, 66, 59} for the save dialog. The settings box is the only computed one, because its bottom row is the number of settings plus 3. `kSettings` is a constexpr `std::array`, so its size can be used in a constant initializer, and the table can stay constexpr while the box still grows with the catalogue. With the 16 settings it holds now, the bottom row is 19 both before and after.

Two helpers carry the shared steps. `PickFromBarItem` turns the bar's key traps off, restores the main screen with the item highlighted and runs the list in that item's box. `BackToMenuBar` restores the main screen, stores the item and returns the main menu transfer. I considered one function that also interprets the choice, but the three screens differ exactly there: Configure writes the mailer and goes back for every choice, the settings menu may loop, and the save dialog ends the program. Callbacks for those differences would be harder to read than the two short helpers.

The order of steps matters in a few places. The traps must be off before the screen is redrawn, so `PickFromBarItem` keeps `MenuBarKeysOff` first. In `SettingsMenu`, the item texts are now built before that call instead of after it, which has no effect because building them only reads the catalogue. The helper runs on each pass of that loop, so a setting that belongs to the mailer still gets a freshly restored screen when the menu shows again. In `ConfigureScreen`, the mailer is still written before the main screen is restored.

The public functions keep their names and signatures, and the dispatch loop calls them exactly as it does today. The one effect a caller can notice is that `ConfigureScreen` now sets `MenuBarItem` to `kConfigureItem` on its way out, both after a choice and after Esc. The includes gain `<array>` for the table and `<cstdint>` for `std::int16_t`, which the present code already uses without naming its header.

Tests should pin down the key mapping first: each letter in both cases, Enter on each of the three items, Esc leaving `MenuBarItem` alone, and an unknown key being skipped. One more case should start `ConfigureScreen` with `MenuBarItem` at 3, press Esc, and expect `ScreenId::MainMenu` with `MenuBarItem` at 1. The equivalent cases for the settings menu and the save dialog should expect 2 and 3. Pictures of the three open lists would guard the coordinates, since a mistyped number in the table would compile without complaint.

@@ -6,7 +6,9 @@
  */
 #include "shell/screens.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 namespace nv {
 namespace {
+
+// One item of the menu bar, with everything the screens below know about it.
+struct BarItem {
+  std::int16_t number;  // its value in MenuBarItem
+  int letter;           // the key that picks it, in upper case
+  ScreenId screen;      // the screen it opens
+  HangingList list;     // the box and list that screen hangs from the bar
+};
+
+// In the order of the bar. The settings box grows with the catalogue.
+constexpr std::array<BarItem, 3> kBarItems = {{
+    {kConfigureItem, 'C', ScreenId::Configure, {18, 6, 32, 18}},
+    {kNorvaItem, 'N', ScreenId::Settings, {32, static_cast<int>(kSettings.size()) + 3, 53, 32}},
+    {kExitItem, 'E', ScreenId::SaveQuit, {59, 5, 66, 59}},
+}};
+
+// The row of a bar item; a number that is none counts as the first, Configure.
+const BarItem& BarItemOfNumber(std::int16_t number) {
+  for (const BarItem& item : kBarItems) {
+    if (item.number == number) return item;
+  }
+  return kBarItems.front();
+}
+
+// Hangs the item's list from a clean main screen and waits for a choice (1..n, or 0 for Esc).
+int PickFromBarItem(Program& p, std::int16_t number, const std::vector<std::string>& items) {
+  MenuBarKeysOff(p);
+  RestoreMainScreen(p, number);
+  return PickFromHangingList(p, BarItemOfNumber(number).list, items);
+}
+
+// Takes the list away and goes back to the menu bar, which then stands on the item just left.
+Transfer BackToMenuBar(Program& p, std::int16_t number) {
+  RestoreMainScreen(p, number);
+  p.MenuBarItem = number;
+  return {ScreenId::MainMenu};
+}
 
 // Switch and ValueEditor each serve several settings, so the item number travels with them; a path
 // and a number share the value editor.
@@ -51,46 +90,34 @@
     // toupper is defined only for byte values and EOF, so codes outside 1 to 255 pass unchanged;
     // 'c' (99) becomes 'C' (67).
     const int upper = code > 0 && code < 256 ? std::toupper(code) : code;
-    switch (upper) {
-      case key::Esc: return {ScreenId::SaveQuit};
-      case 'C': p.MenuBarItem = kConfigureItem; return {ScreenId::Configure};
-      case 'N': p.MenuBarItem = kNorvaItem; return {ScreenId::Settings};
-      case 'E': p.MenuBarItem = kExitItem; return {ScreenId::SaveQuit};
-      case key::Enter:
-        if (p.MenuBarItem == kExitItem) return {ScreenId::SaveQuit};
-        if (p.MenuBarItem == kNorvaItem) return {ScreenId::Settings};
-        return {ScreenId::Configure};
-      default: break;  // every other key is ignored
+    if (upper == key::Esc) return {ScreenId::SaveQuit};
+    if (upper == key::Enter) return {BarItemOfNumber(p.MenuBarItem).screen};
+    for (const BarItem& item : kBarItems) {
+      if (upper == item.letter) {
+        p.MenuBarItem = item.number;
+        return {item.screen};
+      }
     }
+    // Every other key is ignored.
   }
 }
 
 Transfer ConfigureScreen(Program& p) {
-  MenuBarKeysOff(p);
-  RestoreMainScreen(p, kConfigureItem);
   const std::vector<std::string> mailers(kMailerItems.begin(), kMailerItems.end());
-  const int choice = PickFromHangingList(p, {18, 6, 32, 18}, mailers);
+  const int choice = PickFromBarItem(p, kConfigureItem, mailers);
   // 0 leaves the mailer as it was. Otherwise the place in the list is the mailer's number, 2 for
   // kBinkley, and it is written at once, so a later Quit does not undo it.
   if (choice != 0) {
     p.MailerChoice = static_cast<std::int16_t>(choice);
     WriteMailerChoice(p.files, p.MailerChoice);
   }
-  RestoreMainScreen(p, kConfigureItem);
-  return {ScreenId::MainMenu};
+  return BackToMenuBar(p, kConfigureItem);
 }
 
 Transfer SettingsMenu(Program& p) {
   for (;;) {
-    MenuBarKeysOff(p);
-    RestoreMainScreen(p, kNorvaItem);
-    const int count = static_cast<int>(kSettings.size());
-    const int choice = PickFromHangingList(p, {32, count + 3, 53, 32}, SettingsMenuItems());
-    if (choice == 0) {
-      RestoreMainScreen(p, kNorvaItem);
-      p.MenuBarItem = kNorvaItem;
-      return {ScreenId::MainMenu};
-    }
+    const int choice = PickFromBarItem(p, kNorvaItem, SettingsMenuItems());
+    if (choice == 0) return BackToMenuBar(p, kNorvaItem);
     // A setting the mailer looks after opens nothing: the menu shows again.
     const Setting& setting = SettingOfItem(choice);
     if (BelongsToMailer(setting, p.MailerChoice)) continue;
@@ -99,14 +126,8 @@
 }
 
 Transfer SaveQuitDialog(Program& p) {
-  MenuBarKeysOff(p);
-  RestoreMainScreen(p, kExitItem);
-  const int choice = PickFromHangingList(p, {59, 5, 66, 59}, {" Save ", " Quit "});
-  if (choice == 0) {
-    RestoreMainScreen(p, kExitItem);
-    p.MenuBarItem = kExitItem;
-    return {ScreenId::MainMenu};
-  }
+  const int choice = PickFromBarItem(p, kExitItem, {" Save ", " Quit "});
+  if (choice == 0) return BackToMenuBar(p, kExitItem);
   // Both end the dispatch loop, but only SaveAndEnd makes RunProgram save the settings.
   return {choice == 1 ? ScreenId::SaveAndEnd : ScreenId::ProgramEnd};
 }
